The checks on the `data`, `blob` and `resource` members of a tool-call result each spell the key twice, once for presence and once for the value, so the two can drift apart. Name each key once, and keep accepting and rejecting exactly the same answers.

`is_content_item` tests `data` with `item.contains("data") && is_base64(item.at("data"))`, and it tests `resource` in the same form with `is_resource_contents`. `is_resource_contents` repeats the pattern for `blob`. Each expression writes its key twice and looks the member up twice. If someone copies such a line for a new item type and changes only one key, it still compiles, but `at` may then throw on an absent member, or the check may run on the wrong value.

The cause is that the only helper these checks have for a member that must be present is `string_member`, which has its type test built in. Optional members already go through `optional_member` with a key and a check, so I want a counterpart with the same parameters, `required_member`. It does one `find` and passes the value to the check. `string_member` then becomes that helper with `is_string`, and its callers stay as they are. A helper for base64 members alone would cover `data` and `blob` but leave `resource` in the old form, so the general version is the better fit.

Results must not move, because the bridge turns a false answer into `unexpected_response()`. For `{"type": "resource"}`, `contains` gives false today and the item is rejected without calling `is_resource_contents`. With the helper, `find` gives `end()` and the outcome is the same. For an image item with `"data": "QQ=="` and a string `mimeType`, `is_base64` receives that same value before and after, and `mimeType` is still tested second. On a value that is not an object, `contains` gives false and `find` gives `end()`, so both forms reject it.

In `is_resource_contents`, the `||` keeps its order, so `blob` is still examined only when `text` is not a string. Tests should pin an absent and a present value for each of the three members, plus a resource whose `text` is a number beside a valid `blob`, which has to keep passing.

@@ -28,10 +28,14 @@
 bool is_string(const Json& v) { return v.is_string(); }
 bool is_object(const Json& v) { return v.is_object(); }
 
-bool string_member(const Json& object, const char* key) {
+// A member that must be there and pass `check`; `check` is not called when it is absent.
+template <class Check>
+bool required_member(const Json& object, const char* key, Check check) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string();
-}
+    return it != object.end() && check(*it);
+}
+
+bool string_member(const Json& object, const char* key) { return required_member(object, key, is_string); }
 
 bool one_of(const Json& v, std::initializer_list<std::string_view> allowed) {
     return v.is_string() &&
@@ -167,7 +171,7 @@
 bool is_resource_contents(const Json& v) {
     return v.is_object() && string_member(v, "uri") && optional_member(v, "mimeType", is_string) &&
            optional_member(v, "_meta", is_object) &&
-           (string_member(v, "text") || (v.contains("blob") && is_base64(v.at("blob"))));
+           (string_member(v, "text") || required_member(v, "blob", is_base64));
 }
 
 bool is_content_item(const Json& item) {
@@ -175,8 +179,8 @@
     const std::string& type = item.at("type").get_ref<const std::string&>();
     if (type == "text") return string_member(item, "text");
     if (type == "image" || type == "audio")
-        return item.contains("data") && is_base64(item.at("data")) && string_member(item, "mimeType");
-    if (type == "resource") return item.contains("resource") && is_resource_contents(item.at("resource"));
+        return required_member(item, "data", is_base64) && string_member(item, "mimeType");
+    if (type == "resource") return required_member(item, "resource", is_resource_contents);
     if (type == "resource_link")
         return string_member(item, "name") && string_member(item, "uri") && optional_member(item, "title", is_string) &&
                optional_member(item, "icons", [](const Json& i) { return list_of(i, is_icon); }) &&
